The tests of the buffer counts cover only stimulations that fit. `AdcBufferPoints` and `TraceBufferPoints` promise to go on counting past 22 and 32 buffers without writing a size past the list's capacity, and no test counts that far directly. The test of the trace order also ignores the returned total, and nothing ties the counted sizes of a series with leaks to the buffers then laid out. Please cover these points, so that a mistake there shows up as a failed check and not as overwritten memory. The existing checks must keep their strength.

The three counting tests each declare a zero-filled `sizes` array of exactly `MaxAdcBuffers` or `MaxTrcBuffers` entries, set `count` to 0 and call the counting procedure. They then compare the entries one by one. The largest stimulation among them needs 8 trace buffers, so each of them stays far below the capacity of its list.

The contract in the module's header says more than that. A size is written only while `count` is below the capacity of 22 or 32, while `count` itself goes on, so that the caller sees that there are too many buffers. The allocation depends on both halves: it needs a count above the limit to refuse the series, and it needs the writes to stop so that its own lists stay intact.

The limits test reaches this region only indirectly. It asks for 23 inputs, or for 22 inputs and 11 computed traces, and checks the alert and the absence of memory. If a size were written one entry too far on the way, the alert could still be right. The write would land in whatever lies behind the list, and the test would probably pass.

Calling the procedures with 23 channels in the style of the present tests would not help. Their array ends exactly at the capacity, so a stray write would be undefined behaviour in the test itself. It needs a list with spare entries behind the capacity, filled with a value that cannot be a size, and a check that those entries still hold it.

I put that into one fixture helper, `CountInto`, with `CountAdc` and `CountTraces` on top of it for the two procedures. It returns the total, the count and the sizes written, cut to the capacity. All three existing tests go through it, so the check of the spare entries applies to them as well, and the repeated array and counter declarations disappear. A separate set-up for the overflow test alone would be smaller, but it would leave two ways of calling the same procedure side by side.

The helper marks the spare entries with -77 and keeps 16 of them. The cases exceed a capacity by one buffer at most, so a procedure that forgot its bound would hit a marked entry and fail the check without leaving the vector. I do not check the unused entries below the capacity. The contract does not say that they keep their old contents, and a test should not demand more than the contract gives.

For the existing tests the expected values stay the same. The digital-input test still expects a total of 616, a count of 2 and two sizes of 308. The test with two channels that are not stored still expects 800 and the sizes 100, 300, 100, 300. Comparing whole vectors is as strict as the loop was, because a different length or a different entry fails, and the explicit checks of the count remain.

The trace-order test gains a check. At present it calls `TraceBufferPoints` and drops the result. Its expected sizes are 100, 50, four times 100 and twice 200, which add up to 950, and the header says that the procedure returns the total. The neighbouring test already relies on this when it expects 800 for its four sizes, so 950 is the consistent expectation here.

The overflow test runs four stimulations: 22 inputs with 10 computed traces, 23 with none, 22 with 11, and 23 with 10. They cover both lists exactly full, each list exceeded alone, and both exceeded at once. For 23 inputs and 10 computed traces I expect an ADC count of 23 with 22 sizes, and a trace count of 33 with 32 sizes. Under the present tests this stimulation is never counted, and the limits test does not contain the combination either.

Each channel in these stimulations has 100 samples. A trace size is therefore 100, while an ADC size is 108, because every ADC buffer also holds the 8 after-stimulus points. I assert the value of `StimGen::AfterStimPoints` first, as the digital-input test does, so that a changed constant is reported as such and not as a puzzling list of sizes. I leave the returned total unchecked here, since the header does not say whether buffers beyond the capacity still contribute to it.

The limits test and the overflow test need the same kind of stimulation, so the two loops that build it move into a helper, `SetChannels`. It first removes the old channels, then adds the inputs on AD 0, 1 and so on, then the computed traces. The limits test used 10 samples per channel and now gets 100. Its outcome depends on the number of buffers, and even 32 traces of 100 samples need far less than the fixture's minimum trace block of 4000 × 128 bytes, so its alerts and counts are unaffected.

The last gap lies between counting and allocating. A stimulation with three leaks is counted in two tests, but none of the counting tests allocates. I add a test that counts the stimulation with 8 traces, allocates it, and compares the layout with the counted sizes. Each trace buffer must report 4 bytes per counted point, and the next one must start the counted points plus 16 floats further on, which is what the header's layout of (points + 16) × 4 bytes gives.

The same test checks that the second ADC buffer starts where the first one ends. The stimulation has two analog channels, the longer of 200 samples, so the counted size is 208 and the distance must match it. I compare with the counted values and not with literals, because the point of this test is the agreement of the two steps. The literal sizes are already pinned by the trace-order test.

Two standard headers come with this: `<algorithm>` for `std::clamp` and `std::min`, and `<vector>`, which the tests already use without including it themselves. `EXPECT_EQ` inside the helper works because it does not return from the function, while an `ASSERT_` check would not compile in a function with a result. In the overflow test a `SCOPED_TRACE` names the two channel numbers, so a failure inside the helper can be traced to its case.

@@ -4,7 +4,9 @@
 
 #include "ui/windows/Alert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tests/acquisition/sweeps/SweepsTestSupport.h"
 
@@ -15,6 +17,33 @@
   void SetUp() override {
     SweepsTest::SetUp();
     StimRun::AqDescr.SourceStim = stim;
+  }
+  // What a counting procedure reports: its result, its count and the sizes
+  // it wrote, no more of them than the list's capacity.
+  struct Counted {
+    int64_t points = 0;
+    int32_t count = 0;
+    std::vector<int32_t> sizes;
+  };
+  // Counts into a list of `capacity` sizes; the marked entries behind the
+  // capacity must stay as they are, however many buffers are counted.
+  Counted CountInto(int64_t (*proc)(StimulationRecord*, int32_t*, int32_t&), int32_t capacity) {
+    constexpr int32_t kSpare = 16, kMark = -77;
+    std::vector<int32_t> list(capacity + kSpare, kMark);
+    Counted c;
+    c.points = proc(stim, list.data(), c.count);
+    for (int32_t i = capacity; i < capacity + kSpare; ++i) EXPECT_EQ(list[i], kMark) << "entry " << i;
+    c.sizes.assign(list.begin(), list.begin() + std::clamp(c.count, 0, capacity));
+    return c;
+  }
+  Counted CountAdc() { return CountInto(ContAlloc::AdcBufferPoints, ContAlloc::MaxAdcBuffers); }
+  Counted CountTraces() { return CountInto(ContAlloc::TraceBufferPoints, ContAlloc::MaxTrcBuffers); }
+  // Replaces the channels by `inputs` analog ones on AD 0, 1, ... and
+  // `computed` computed traces, all stored and of 100 samples.
+  void SetChannels(int32_t inputs, int32_t computed) {
+    ClearChannels();
+    for (int32_t i = 0; i < inputs; ++i) AddChannel(1, 0, 0.0, {{Stim::Constant, 1, 0.0, Points(100)}}, 1, i);
+    for (int32_t i = 0; i < computed; ++i) AddChannel(1, 0, 0.0, {{Stim::Constant, 1, 0.0, Points(100)}}, 4, 0);
   }
   // A recorded channel with one segment of `points` samples.
   ChannelRecord* Recorded(int32_t points, uint8_t adcKind = 1, bool stored = true, uint8_t leak = 0) {
@@ -33,12 +62,10 @@
   Recorded(100, 3);   // digital bit: the shared buffer
   Recorded(300, 1);   // analog
   Recorded(200, 2);   // digital word: no buffer of its own
-  int32_t sizes[ContAlloc::MaxAdcBuffers] = {};
-  int32_t count = 0;
-  EXPECT_EQ(ContAlloc::AdcBufferPoints(stim, sizes, count), 616);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(sizes[0], 308);
-  EXPECT_EQ(sizes[1], 308);
+  const Counted adc = CountAdc();
+  EXPECT_EQ(adc.points, 616);
+  EXPECT_EQ(adc.count, 2);
+  EXPECT_EQ(adc.sizes, (std::vector<int32_t>{308, 308}));
 }
 
 TEST_F(ContAllocTest, TraceBuffersInTheOrderTracesAreAppended) {
@@ -46,12 +73,11 @@
   Recorded(100, 1, true, 2);   // main, leak average, 3 leaks
   Recorded(200, 1, false, 1);  // not stored: its trace and its leak in passes 3 and 4
   Recorded(50, 4, true, 0);    // computed trace
-  int32_t sizes[ContAlloc::MaxTrcBuffers] = {};
-  int32_t count = 0;
-  ContAlloc::TraceBufferPoints(stim, sizes, count);
+  const Counted traces = CountTraces();
   const std::vector<int32_t> expected = {100, 50, 100, 100, 100, 100, 200, 200};
-  ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
-  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(sizes[i], expected[i]) << i;
+  EXPECT_EQ(traces.points, 950);
+  EXPECT_EQ(traces.count, 8);
+  EXPECT_EQ(traces.sizes, expected);
 }
 
 // A channel that is not stored gets only its leak trace appended, also when
@@ -61,12 +87,57 @@
   stim->NumberLeaks = 3;
   Recorded(100, 1, false, 2);
   Recorded(300, 1, false, 1);
-  int32_t sizes[ContAlloc::MaxTrcBuffers] = {};
-  int32_t count = 0;
-  EXPECT_EQ(ContAlloc::TraceBufferPoints(stim, sizes, count), 800);
+  const Counted traces = CountTraces();
   const std::vector<int32_t> expected = {100, 300, 100, 300};  // both traces, then both leak traces
-  ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
-  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(sizes[i], expected[i]) << i;
+  EXPECT_EQ(traces.points, 800);
+  EXPECT_EQ(traces.count, 4);
+  EXPECT_EQ(traces.sizes, expected);
+}
+
+// The count goes on past the capacity, so that the caller sees that there
+// are too many buffers; the sizes stop at the capacity.
+TEST_F(ContAllocTest, CountsGoOnPastTheCapacityAndSizesStopThere) {
+  ASSERT_EQ(StimGen::AfterStimPoints, 8);
+  struct Case {
+    int32_t inputs;
+    int32_t computed;
+  } cases[] = {
+      {22, 10},  // both lists full
+      {23, 0},   // an input too many
+      {22, 11},  // a trace too many
+      {23, 10},  // both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.inputs << "/" << c.computed);
+    SetChannels(c.inputs, c.computed);
+    const int32_t traceCount = c.inputs + c.computed;
+    const Counted adc = CountAdc();
+    EXPECT_EQ(adc.count, c.inputs);
+    EXPECT_EQ(adc.sizes, std::vector<int32_t>(22, 108));
+    const Counted traces = CountTraces();
+    EXPECT_EQ(traces.count, traceCount);
+    EXPECT_EQ(traces.sizes, std::vector<int32_t>(std::min(traceCount, 32), 100));
+  }
+}
+
+// The buffers laid out for a series with leaks are the ones counted for it.
+TEST_F(ContAllocTest, TheLayoutFollowsTheCountedSizes) {
+  stim->NumberLeaks = 3;
+  Recorded(100, 1, true, 2);
+  Recorded(200, 1, false, 1);
+  Recorded(50, 4, true, 0);
+  const Counted adc = CountAdc();
+  const Counted traces = CountTraces();
+  ASSERT_EQ(adc.count, 2);
+  ASSERT_EQ(traces.count, 8);
+  ASSERT_TRUE(ContAlloc::AllocateAdcAndTraceBuffers());
+  ASSERT_EQ(ContAlloc::AdcBufCount(), adc.count);
+  ASSERT_EQ(ContAlloc::TrcBufCount(), traces.count);
+  EXPECT_EQ(ContAlloc::AdcBufferAdr(1) - ContAlloc::AdcBufferAdr(0), adc.sizes[0]);
+  for (int32_t n = 1; n <= 8; ++n) EXPECT_EQ(ContAlloc::AllocatedBytes(n), 4 * traces.sizes[n - 1]) << n;
+  for (int32_t n = 1; n < 8; ++n) {
+    EXPECT_EQ(ContAlloc::TrcBufferAdr(n + 1) - ContAlloc::TrcBufferAdr(n), traces.sizes[n - 1] + 16) << n;
+  }
 }
 
 TEST_F(ContAllocTest, LayoutAddressesAndSizes) {
@@ -131,9 +202,7 @@
       {22, 11, "Too many Traces!"},
   };
   for (const Case& c : cases) {
-    ClearChannels();
-    for (int32_t i = 0; i < c.adcChannels; ++i) AddChannel(1, 0, 0.0, {{Stim::Constant, 1, 0.0, Points(10)}}, 1, i);
-    for (int32_t i = 0; i < c.traceChannels; ++i) AddChannel(1, 0, 0.0, {{Stim::Constant, 1, 0.0, Points(10)}}, 4, 0);
+    SetChannels(c.adcChannels, c.traceChannels);
     ContAlloc::DeallocateTraceAndAdcBuffers();
     Alert::ClearMessages();
     const bool ok = ContAlloc::AllocateAdcAndTraceBuffers();
